The box benchmark reports only the mean and the slowest time of the whole cycle and of the label step. One box that stalls moves both figures, so the output does not tell whether boxes are slow in general or a single one was. Please also report, for both measurements, the median and the time within which a chosen percentage of the boxes stayed. That percentage should be an optional second command-line argument from 1 to 100, with 95 as the default. The existing result line should keep its wording, with the new figures on a line of their own after it.

The benchmark accumulates its timings in Medida, which holds a running total, the largest value and a count. From those three fields it can answer two questions, the mean through media() and the slowest through maior, and the result line prints exactly those two for the whole cycle and for the label step alone. Each individual time is gone as soon as somar has folded it into the total.

That makes the result hard to read when one box is unusual. The slowest figure is by definition a single sample, and the mean absorbs that same sample, so both move together. This is a realistic case here: the label workers keep a database connection of their own to the plant, so an early box probably pays for opening it while later ones do not. Someone comparing two runs wants to know what a typical box costs and how far the slow tail reaches, and neither figure answers that.

Two example runs of 20 boxes show the ambiguity. In the first, 19 boxes take 10 ms and one takes 110 ms, so the total is 300 ms and the line reports a mean of 15.0 and a slowest of 110.0. In the second, nine boxes take 1 ms, ten take 18.1 ms and one takes 110 ms. The total is again 300 ms, and the present output is identical, although the ordinary box behaves quite differently in the two runs.

The remedy is to keep every time. Medida gets a vector in place of the counter, because the vector's size already is the count, and media() divides by that size, so the mean comes out as before. The total and the maximum stay as running values, since they are correct and cheap. A new member, percentil, sorts a copy of the times and picks one of them. Sorting a copy leaves the order of measurement intact and lets the member be const. The number of boxes is clamped to 200, so sorting once per figure costs nothing worth avoiding, and it happens only when the results are printed.

For the percentile I use the nearest-rank rule: the position is the number of times multiplied by the percentage, divided by 100 and rounded up. The result is then always a time that was really measured, and the claim printed next to it, that this percentage of the boxes stayed within it, holds literally. Interpolating between neighbours would give a smoother number that no box had, which is a poor trade with so few samples. The consequence for the median is that an even count yields the lower of the two middle times instead of their average, and I state that in the comment on the member.

With 20 times, 50 percent selects the 10th smallest and 95 percent selects the 19th. The first example run therefore reports a median of 10.0 and 95% within 10.0, which shows that the 110 ms box stands alone. The second run reports 18.1 for both figures, so the two runs no longer look the same. Their mean and slowest remain 15.0 and 110.0 on the existing line.

The bounds of the rule need care. A single time gives position 1 for any percentage from 1 to 100, and 100 percent gives the last position, which is the slowest time. A percentage of 0 would give position 0 and an index before the start of the vector, so main has to keep the value in range. It clamps the second argument to 1 through 100 in the same way as it already clamps the box count. Text that is not a number converts to 0 and so becomes 1, just as it does for the boxes today. An empty Medida returns 0, matching what media() already does.

I make the percentage an argument because the useful value depends on how many boxes are timed: 99 percent of 20 times is simply the slowest one, whereas with 200 it leaves two boxes above it. It comes second and is optional, so running the program with only a box count works as it does now. I print the new figures in a separate printf after the existing one, because anybody who compares or searches the current line still finds it with the same text, and eight numbers on one line would be tiresome to read. Wording it as a percentage of boxes also avoids ordinal endings that would be wrong for some values.

The header comment has to follow, since it says which figures are printed and how the program is called, and it is the natural place to give the ranges and defaults of both arguments. Medida lives in an unnamed namespace, so a separate unit test cannot reach it without moving it, which this feature does not justify. If it were ever moved, a test should pin down one time, an even count at 50 percent, 20 times at 95 percent, and 100 percent being equal to maior.

@@ -1,9 +1,12 @@
 // Time a recorded box spends on its label: boxes of the demo's serial line through the station's whole cycle
 // (checks, recording, label job on the label pool, awaited), then the label step alone for the same boxes, with the
-// labels written to a file printer. Prints the mean and the slowest of each, in milliseconds, on SQLite (and on
-// PostgreSQL when its test server answers).
+// labels written to a file printer. Prints the mean and the slowest of each, then the median and the time within
+// which a percentage of the boxes stayed, in milliseconds, on SQLite (and on PostgreSQL when its test server
+// answers).
 //
-//     bench_gravacaixa [boxes]
+//     bench_gravacaixa [boxes] [percentage]
+//
+// boxes: 1 to 200, 100 when not given; percentage: 1 to 100, 95 when not given.
 
 #include "CaixaTeste.h"
 #include "GravaCaixa.h"
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
@@ -24,18 +29,29 @@
 {
     double total = 0;
     double maior = 0;
-    int vezes = 0;
+    std::vector<double> tempos; // every time, in the order measured
 
     void somar(double ms)
     {
         total += ms;
         maior = std::max(maior, ms);
-        ++vezes;
+        tempos.push_back(ms);
     }
-    double media() const { return vezes > 0 ? total / vezes : 0; }
+    double media() const { return tempos.empty() ? 0 : total / double(tempos.size()); }
+    // The time within which the given percentage (1 to 100) of the boxes stayed, by nearest rank: always one of
+    // the measured times, so 50 gives the lower of the two middle ones when their count is even.
+    double percentil(int porcento) const
+    {
+        if (tempos.empty())
+            return 0;
+        std::vector<double> ordenados = tempos;
+        std::sort(ordenados.begin(), ordenados.end());
+        const std::size_t posicao = (ordenados.size() * std::size_t(porcento) + 99) / 100;
+        return ordenados[posicao - 1];
+    }
 };
 
-void medir(db::Engine engine, const char *nome, int caixas)
+void medir(db::Engine engine, const char *nome, int caixas, int porcento)
 {
     auto plant = createPlant(engine, true);
     if (!plant) {
@@ -73,6 +89,10 @@
     std::printf("%s, %d boxes: whole cycle %.1f ms mean (slowest %.1f); label step alone %.1f ms mean (slowest "
                 "%.1f)\n",
         nome, caixas, ciclo.media(), ciclo.maior, etiqueta.media(), etiqueta.maior);
+    std::printf("%s, %d boxes: whole cycle %.1f ms median (%d%% within %.1f); label step alone %.1f ms median (%d%% "
+                "within %.1f)\n",
+        nome, caixas, ciclo.percentil(50), porcento, ciclo.percentil(porcento), etiqueta.percentil(50), porcento,
+        etiqueta.percentil(porcento));
 }
 
 } // namespace
@@ -81,8 +101,9 @@
 {
     QCoreApplication aplicacao(argc, argv);
     const int caixas = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 100, 1, 200);
-    medir(db::Engine::Sqlite, "sqlite", caixas);
+    const int porcento = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 95, 1, 100);
+    medir(db::Engine::Sqlite, "sqlite", caixas, porcento);
     if (postgresAvailable())
-        medir(db::Engine::Postgres, "postgresql", caixas);
+        medir(db::Engine::Postgres, "postgresql", caixas, porcento);
     return 0;
 }
